Some steps in building the command line and refusing a command are written out more often than they need to be. The project and road groups each have a wrapper that does the same thing: make the group, then add its parts. Subcommands are added in two separate branches, one for a chosen name and one for all of them. The search for --json runs before every command, although only a refusal uses the result. Please state each of these once, where it belongs, so that a new group or rule needs one change. Behaviour, help order, messages and exit statuses must stay the same.

The command table pairs each name with a function that takes a CommandLine. Most entries point directly at a function from the header. The two groups cannot, because their parts also take the CLI::App that the group function returns. AddProject and AddRoad exist only to bridge that difference, and both have the same shape: call the group function, keep the reference, and pass line and the reference to each part in turn. A third group would need a third copy of that shape.

The second repetition is in AddCommands. It looks up the first argument with find_if, and if an entry matches it calls chosen->add(line) and returns. Otherwise it loops over the table and calls command.add(line) for each entry. So the choice of commands is mixed with the adding, and the adding is written twice. The lambda also tests arguments.empty() for each entry, and the reader has to work out that an empty vector leads to the second branch.

The third point is the json flag. Execute searches the arguments for "--json" before it does anything else, yet the flag is used only inside Refuse. Each of the four handlers passes it on without looking at it. On a successful run the search has no use at all. The cost is negligible, but the first line of Execute is about a failure that usually does not happen, and the rule for who gets a JSON refusal is separated from the code that prints it.

For the groups I use a function template, AddGroupOf, whose template arguments are the group function and its parts. An instantiation has exactly the signature that the table's add member expects, so the table itself can say what belongs to project and what belongs to road. A fold over the comma operator calls the parts from left to right, so road still gets queries, check, plot, import and export in that order. This matters because the order in which subcommands are added is probably the order in which the help lists them.

I could instead give Command a second member with a list of parts. That would leave an empty list on every ordinary entry and put a second loop where the commands are added, all for the sake of two rows. Captureless lambdas in the table would also work, but they would only move the repeated bodies into it. The template keeps Command as it is and adds no work at run time beyond the same calls.

For the choice I add Wanted, which returns a std::span over the table: one entry when the first argument names a subcommand, and the whole table otherwise. AddCommands is then a single loop over that span. A span suits this because both answers are contiguous parts of the same constant array, so nothing is copied or allocated. It needs the <span> header, which is C++20, and the library's own headers already use consteval from that version. The <iterator> include goes, since std::begin and std::end are no longer called here.

The arguments "road", "info" show the first case. Today find_if stops at the road entry, AddRoad runs, and AddCommands returns early. With the new code Wanted returns a span of length 1 at that same entry, and the loop calls AddGroupOf with the road functions once. With "--help" as the only argument, find_if reaches the end today and the second loop adds everything. Wanted finds no match either and returns the whole table, so the same functions run in the same order.

An empty vector needs care, because front() on it is undefined. The present lambda checks arguments.empty() before it calls front(), and the condition in Wanted keeps that check in the same position, so an empty vector still selects all commands. The comparison stays exact, so a misspelt or differently capitalised name also still leads to the whole table. The comment on why the first argument is always the subcommand, and why the others are not built, explains the choice and not the loop, so it moves to Wanted.

For refusals, Refuse now takes the arguments instead of the bool and searches for "--json" itself. The vector is a const reference throughout, and CommandLine::Execute takes its own copy by value, so a search after the failure sees the same words as one before it. Suppose "get", "--json" ends in a Failure. Today json is true from the start and the handler passes it along. In the new code Refuse computes the same true. Either way the sentence goes to standard error, the JSON object follows if none has been printed, and the status is failed, which is 1.

I keep the four handlers as separate catch clauses. Their order carries meaning: IoFailure derives from Failure, so it has to be caught first to end with notDone and not failed. ListFel also needs its text converted by kvarn::ToUtf8. Folding them into one handler that rethrows and sorts out the type would hide that order without saving much.

Nothing outside has to change, since AddCommands and Execute keep their declarations and everything new sits in the unnamed namespace. Tests should pin down what could slip. A first argument of "road" should give a command line that knows all the parts of that group, and an unknown first word or no arguments should still bring in every subcommand in table order. A failing command should print the JSON object only when "--json" is among its arguments. The exit statuses for a usage error, a Failure and an IoFailure should be checked as 2, 1 and 3.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include <kvarnprog.h>
@@ -14,18 +14,10 @@
 namespace kvarnio {
 namespace {
 
-void AddProject(CommandLine& line) {
-    CLI::App& project = AddProjectCommands(line);
-    AddProjectCreate(line, project);
-}
-
-void AddRoad(CommandLine& line) {
-    CLI::App& road = AddRoadCommands(line);
-    AddRoadQueries(line, road);
-    AddRoadCheck(line, road);
-    AddRoadPlot(line, road);
-    AddRoadImport(line, road);
-    AddRoadExport(line, road);
+// Adds a group, and to it the parts that have functions of their own, in the order given.
+template <auto addGroup, auto... addParts> void AddGroupOf(CommandLine& line) {
+    CLI::App& group = addGroup(line);
+    (addParts(line, group), ...);
 }
 
 struct Command {
@@ -43,18 +35,32 @@
     {"undo", AddUndoCommand},
     {"check", AddCheckCommand},
     {"diff", AddDiffCommand},
-    {"project", AddProject},
+    {"project", AddGroupOf<AddProjectCommands, AddProjectCreate>},
     {"materials", AddMaterialsCommand},
     {"points", AddPointsCommand},
     {"formats", AddFormatsCommand},
-    {"road", AddRoad},
+    {"road", AddGroupOf<AddRoadCommands, AddRoadQueries, AddRoadCheck, AddRoadPlot, AddRoadImport,
+                        AddRoadExport>},
     {"env", AddEnvCommand},
     {"dir", AddDirCommand},
     {"registry", AddRegistryCommand},
 };
 
+// The commands to add for the arguments: the one that they begin with, or else all. A name in the
+// first place is always the subcommand: an option's value comes after the option. To build all the
+// others took most of the time of a short command.
+std::span<Command const> Wanted(std::vector<std::string> const& arguments) {
+    for (Command const& command : commands) {
+        if (!arguments.empty() && command.name == arguments.front()) {
+            return {&command, 1};
+        }
+    }
+    return commands;
+}
+
 // What could not be done: a sentence for people, and JSON for whoever asked for that.
-int Refuse(ExitStatus status, std::string const& why, bool json) {
+int Refuse(ExitStatus status, std::string const& why, std::vector<std::string> const& arguments) {
+    bool const json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     std::cerr << "kvarnio: " << why << '\n';
     if (json && !JsonIsPrinted()) {
         PrintJson({{"error", why},
@@ -68,7 +74,6 @@
 } // namespace
 
 int Execute(std::vector<std::string> const& arguments) {
-    bool const json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     try {
         CommandLine line;
         AddCommands(line, arguments);
@@ -78,28 +83,18 @@
         }
         return status;
     } catch (UsageError const& error) {
-        return Refuse(wrongUsage, error.what(), json);
+        return Refuse(wrongUsage, error.what(), arguments);
     } catch (IoFailure const& error) {
-        return Refuse(notDone, error.what(), json);
+        return Refuse(notDone, error.what(), arguments);
     } catch (Failure const& error) {
-        return Refuse(failed, error.what(), json);
+        return Refuse(failed, error.what(), arguments);
     } catch (ListFel const& error) { // memory is out
-        return Refuse(notDone, kvarn::ToUtf8(error.what()), json);
+        return Refuse(notDone, kvarn::ToUtf8(error.what()), arguments);
     }
 }
 
-// A name in the first place is always the subcommand: an option's value comes after the option. To
-// build all the others took most of the time of a short command.
 void AddCommands(CommandLine& line, std::vector<std::string> const& arguments) {
-    auto const* const chosen =
-        std::find_if(std::begin(commands), std::end(commands), [&](Command const& command) {
-            return !arguments.empty() && command.name == arguments.front();
-        });
-    if (chosen != std::end(commands)) {
-        chosen->add(line);
-        return;
-    }
-    for (Command const& command : commands) {
+    for (Command const& command : Wanted(arguments)) {
         command.add(line);
     }
 }
